The allocation tests for state packets exercise only plain packets. Delta packets, which compress a state against a baseline the receiver already holds, promise the same buffer rules, yet no allocation check covers them, so a stray copy in that path would go unnoticed. Please hold delta packets to the same bounds: nothing from operator new once the reused strings are warm, no single allocation beyond the limit when a state grows to it, and an oversized state refused before it is allocated. The existing checks for plain packets must stay as strict as they are.

The comment at the top of the file says that the packet types take nothing from the heap once their buffers are warm, and never more than the limit for a state. The calls below it do not back that up for both kinds of packet: the warm loop and the limit checks go through plain compression and decompression. The library's header gives compress_delta the same buffer rules as compress, and decompress_delta the same checks, messages and buffer rules as decompress. That promise has no allocation check in this file.

The gap matters because delta packets are the form that a server sends tick after tick, once a peer has acknowledged a state. A temporary std::string made to join the baseline with the state, or to hold the packet, would still give correct bytes, so a round-trip test would pass. Only a count of what goes through operator new shows such a copy, and this file is where those counts are made.

For the warm case I want the same states that the plain test uses: the training samples, an empty state, 4096 random bytes and 4096 bytes of 'a'. The test builds that list in its own body today. Copying the four statements would let the two lists drift apart, so I move them into a helper, states_to_send, which returns the same elements in the same order. The plain test then takes its list from the helper and loses no case.

I prefer a separate test to more calls inside WarmBuffersTakeNone. A separate test has its own compressor, decompressor and strings, so a failure names delta packets directly, and buffers warmed by plain packets cannot hide an allocation that delta packets cause. Interleaving the two kinds would also test the switch between dictionary and baseline, but that is a different question, and mixing it in would make a failure harder to read.

Each state needs a baseline, and the natural one is the state before it. The first state has no predecessor, so I give it the last one. A pointer that starts at states.back() and moves to each original in turn does this, and after the warm pass it points at the last state again. The measured pass therefore repeats exactly the same pairs. The baselines live in the states vector, so they never overlap the storage of the state string, which decompress_delta requires.

Those pairs also cover the edge cases. The empty state is compressed against a game state, the 4096 random bytes against the empty baseline, and the 4096 bytes of 'a' against the random ones. Under the present lines none of these pairs is tried. Under the new ones each must come back equal to the original, with a count of 0 for compression and 0 for decompression. The decompressor's limit of 4096 still admits the largest states, as it does in the plain test.

The limit needs its own delta check, because a state string that starts too small is where growth can go wrong. LIMIT is 1 << 20, which is 1048576 bytes. I start the string at LIMIT / 2 + 1, which is 524289 bytes, and decode a state of 1048576 bytes into it. Doubling the old capacity would ask for at least 1048578 bytes, and the bound of LIMIT + 1 is 1048577, so even this narrow overshoot fails the check. I use a fresh string, because the one that the plain check has just filled already holds a state at the limit and would not need to grow. The baseline is LIMIT bytes of 'p', so it differs from the state and is as large as a state may be.

The refusal case mirrors the plain one. A delta packet for LIMIT + 1 bytes claims 1048577 bytes against a limit of 1048576, so decompress_delta must throw "state packet too large". The largest allocation during that call must stay under 4096 bytes, which leaves room for the message and for the strings of the assertion itself, but not for a state.

One limitation remains. The counter sees only operator new, while zstd by default takes its own workspace from malloc, and the header says that zstd may give an oversized workspace back after a run of frames. These checks therefore pin down the strings and buffers around zstd and make no claim about its internal memory, in line with what the opening comment says is counted. I reword that comment so that it names plain and delta packets, since both are then covered.

@@ -1,5 +1,5 @@
-// What the packet types take from the heap: nothing once their buffers are
-// warm, and never more than the limit for a state. Counts what goes through
+// What plain and delta packets take from the heap: nothing once their buffers
+// are warm, and never more than the limit for a state. Counts what goes through
 // the replaceable global operator new, which std::string uses
 // (tests/support/allocation_counter.h).
 
@@ -21,6 +21,16 @@
 using tarnwick_test::Allocations;
 using tarnwick_test::allocations_of;
 
+// What a stream may send: game states, then an empty one, then two of 4096
+// bytes, one that does not compress and one that compresses well.
+std::vector<std::string> states_to_send() {
+  std::vector<std::string> states = tarnwick_test::training_samples();
+  states.push_back("");
+  states.push_back(tarnwick_test::random_bytes(4096, 3));
+  states.push_back(std::string(4096, 'a'));
+  return states;
+}
+
 const std::string& dictionary_bytes() {
   static const std::string dictionary =
       tarnwick_test::train_with_zdict(tarnwick_test::training_samples(), 8192)
@@ -32,10 +42,7 @@
   const Network::StatePacketDictionary dictionary(dictionary_bytes());
   Network::StatePacketCompressor compressor(dictionary);
   Network::StatePacketDecompressor decompressor(dictionary, 4096);
-  std::vector<std::string> states = tarnwick_test::training_samples();
-  states.push_back("");
-  states.push_back(tarnwick_test::random_bytes(4096, 3));
-  states.push_back(std::string(4096, 'a'));
+  const std::vector<std::string> states = states_to_send();
 
   std::string packet, state;
   for (const std::string& original : states) {  // warm: the largest seen
@@ -50,6 +57,32 @@
     ASSERT_EQ(state, original);
     ASSERT_EQ(compressing.count, 0u) << original.size() << " bytes";
     ASSERT_EQ(decompressing.count, 0u) << original.size() << " bytes";
+  }
+}
+
+TEST(StatePacketAllocations, WarmBuffersTakeNoneForDeltaPackets) {
+  const Network::StatePacketDictionary dictionary(dictionary_bytes());
+  Network::StatePacketCompressor compressor(dictionary);
+  Network::StatePacketDecompressor decompressor(dictionary, 4096);
+  const std::vector<std::string> states = states_to_send();
+
+  std::string packet, state;
+  // Each state against the one before it, and the first against the last.
+  const std::string* baseline = &states.back();
+  for (const std::string& original : states) {  // warm: the same pairs
+    compressor.compress_delta(original, *baseline, packet);
+    decompressor.decompress_delta(packet, *baseline, state);
+    baseline = &original;
+  }
+  for (const std::string& original : states) {
+    const Allocations compressing = allocations_of(
+        [&] { compressor.compress_delta(original, *baseline, packet); });
+    const Allocations decompressing = allocations_of(
+        [&] { decompressor.decompress_delta(packet, *baseline, state); });
+    ASSERT_EQ(state, original);
+    ASSERT_EQ(compressing.count, 0u) << original.size() << " bytes";
+    ASSERT_EQ(decompressing.count, 0u) << original.size() << " bytes";
+    baseline = &original;
   }
 }
 
@@ -68,6 +101,15 @@
   EXPECT_EQ(state, at_limit);
   EXPECT_LE(grown.largest, LIMIT + 1);
 
+  // The same for a delta packet, into a string that has to grow again.
+  const std::string baseline(LIMIT, 'p');
+  const std::string delta = compressor.compress_delta(at_limit, baseline);
+  std::string rebuilt(LIMIT / 2 + 1, 'x');
+  const Allocations regrown = allocations_of(
+      [&] { decompressor.decompress_delta(delta, baseline, rebuilt); });
+  EXPECT_EQ(rebuilt, at_limit);
+  EXPECT_LE(regrown.largest, LIMIT + 1);
+
   // Refused before the state is allocated at all.
   const std::string over = compressor.compress(std::string(LIMIT + 1, 'q'));
   const Allocations refused = allocations_of([&] {
@@ -75,6 +117,15 @@
               "state packet too large");
   });
   EXPECT_LT(refused.largest, 4096u);
+
+  const std::string delta_over =
+      compressor.compress_delta(std::string(LIMIT + 1, 'q'), baseline);
+  const Allocations delta_refused = allocations_of([&] {
+    EXPECT_EQ(tarnwick_test::error_of(
+                  [&] { decompressor.decompress_delta(delta_over, baseline); }),
+              "state packet too large");
+  });
+  EXPECT_LT(delta_refused.largest, 4096u);
 }
 
 }  // namespace
